The simulated host can send an event to a single plugin's subscription, either queued for the next round or delivered at once, but the event tests exercise just the kind that goes to every subscriber of a name. A host that ignored the plugin handle would still pass them. Please cover events addressed to one plugin: who receives them, when they arrive, how they are ordered against other queued work, and what happens when the addressed plugin has no subscription or withdraws it first. Answers meant for their caller depend on this behaviour.

The tests here check delivery by name. In the two-plugin case, receiver and sender both subscribe "OnThing", sender sends one event, and each log ends up with one entry. That is right for a broadcast, but it says nothing about an event meant for one of the two. The host has PostEventTo and DeliverEventTo for that purpose, described as answers meant for their caller, and no test in this file calls either of them.

The gap matters because the likely mistake is a quiet one. If the host dropped the handle on the way to delivery, an addressed event would become a broadcast. A plugin would then see an answer to a question that another plugin asked, and scenario tests built on the host could fail far from the cause. This file already pins down delivery rules, so it is the natural home for the missing cases.

The basic case needs two plugins that subscribe the same name, because with a single subscriber a broadcast and an addressed event look identical. I post "OnAnswer" to receiver.Handle() with the value 4 and the flags 3. A correct host leaves trace as one entry, "receiver:OnAnswer". A host that ignored the handle would record "sender:OnAnswer" as well, and comparing the whole trace catches that.

The same case also has to show that posting is deferred. Right after PostEventTo I expect an empty trace and HasPendingWork() to be true, then RunRound() to return true and nothing to be pending afterwards. Checking the value as "4" and the flags as 3u makes sure that the addressed path carries the payload as well as the name.

Next comes an addressed plugin that does not subscribe the name. Here sender holds "OnAnswer" and receiver holds "OnOther", while the event goes to receiver. The trace must stay empty: the host may neither fall back to another subscriber of the name nor call receiver through its unrelated subscription. I first check that IsSubscribed answers false for that pair, so that the setup itself is not in doubt.

I do not check Errors() in that case. Whether the host should report an event that finds no subscriber is a separate question, and nothing I know of its declarations settles it. The test therefore states the outcome that matters to plugins, which is that no callback runs and no work is left over. It would be wrong to invent a stricter rule in a test.

Withdrawal is the other way for the subscription to be missing. The existing test queues one "OnThing" event with SendEvent, unsubscribes, and expects no delivery. An addressed event could plausibly behave differently if the host looked up the one subscription while posting. The queue entry keeps an event name and an optional target handle, so the lookup should happen at delivery for both kinds, and I want the test to hold it there.

I extend that test instead of writing a near copy. Two events are now queued before the Unsubscribe call, one broadcast and one addressed, and log.events must still be empty after the host goes idle. If the addressed event had captured its callback early, the log would hold one entry and the existing check would fail. The comment speaks of a single event, so its wording has to change too. I also check IsSubscribed directly after the withdrawal.

Ordering deserves the same treatment. Today the order test queues the event "A", a task and the host event "C", and one round gives "receiver:A", "task B", "receiver:C". I queue an addressed "A" after "C" and then a second task. The expected trace becomes "receiver:A", "task B", "receiver:C", "receiver:A", "task D", still from a single RunRound().

The second task is there for a reason. If the addressed event were simply the last thing queued, a host that kept such events in a separate list and drained it at the end of the round would still produce the expected trace. With "task D" behind it, that host would put the addressed event last and fail. The existing check on index 1 of the log stays valid, because "C" is still the second event that receiver sees, and the addressed one lands at index 2 with the value true.

DeliverEventTo needs its own case because it does not wait for a round. I first post an addressed "Now" event with the value 1 and then deliver one directly with the value 2. Without any round, the log must hold exactly one entry, "2" with the flags 5, and the posted event must still be pending. After RunUntilIdle() the second entry is "1". This separates the two functions clearly: direct delivery overtakes the queue and does not drain it. The sender's log stays empty throughout.

The host is also allowed to deliver at once inside a plugin's call, which is how an answer can arrive before the asking code continues. I model that with a callback of sender that records "ask begins", has the host deliver "OnAnswer" to sender, and records "ask ends". The expected trace is "ask begins", "sender:OnAnswer", "ask ends". Receiver subscribes "OnAnswer" as well, so the nested path also has to respect the handle.

These cases need a log for the sender plugin next to the receiver's. The two-plugin test already builds one locally under the name other, and repeating that in three or four tests would be noise. I move it into the fixture as senderLog, with the same "sender" label and the same shared trace, and let the existing test use it. Its assertions keep their meaning: one event in each log. As a member declared after trace, it can safely point to trace for as long as the test runs.

I considered a parameterised fixture that runs each broadcast test in an addressed variant as well, but most of them would gain nothing from it, and the expectations differ exactly where the recipient matters. Plain cases in the existing style are easier to read when they fail. The host itself needs no change, since these checks follow from what it already promises. The opening comment lists the topics of the file, so it should name addressed events too.

@@ -1,5 +1,6 @@
 // Events through the simulated host: deferred delivery in rounds, deep copies of what the
-// sender frees, subscriptions keyed by (name, handle), and the order of work across rounds.
+// sender frees, subscriptions keyed by (name, handle), events addressed to one plugin, and the
+// order of work across rounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,8 @@
     // Holds a pointer to trace, where each delivery shows up as label and event name, for example
     // "receiver:A".
     EventLog log{"receiver", {}, &trace};
+    // The same for what the sender plugin subscribes itself, for example "sender:A".
+    EventLog senderLog{"sender", {}, &trace};
 };
 
 TEST_F(HostEventsTest, SendEventDeliversInTheNextRoundNotDuringTheCall)
@@ -118,24 +121,60 @@
 
 TEST_F(HostEventsTest, SameNameFromTwoPluginsIsTwoSubscriptions)
 {
-    EventLog other{"sender", {}, &trace};
     receiver.Subscribe("OnThing", &RecordEvent, &log);
     // The name matches the receiver's subscription but the handle does not, so neither replaces
     // the other. The sender also receives the event it sent itself.
-    sender.Subscribe("OnThing", &RecordEvent, &other);
+    sender.Subscribe("OnThing", &RecordEvent, &senderLog);
     sender.SendEvent("OnThing", HostValue().Native());
     host.RunUntilIdle();
     EXPECT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(senderLog.events.size(), 1u);
+}
+
+TEST_F(HostEventsTest, PostEventToReachesOnlyThePluginItNames)
+{
+    // Both plugins subscribe the same name, so only the handle can tell them apart.
+    receiver.Subscribe("OnAnswer", &RecordEvent, &log);
+    sender.Subscribe("OnAnswer", &RecordEvent, &senderLog);
+
+    host.PostEventTo(receiver.Handle(), "OnAnswer", HostValue::Unsigned(4), 3);
+
+    // Deferred like an event for everyone.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(host.HasPendingWork());
+    EXPECT_TRUE(host.RunRound());
+    EXPECT_EQ(trace, (std::vector<std::string>{"receiver:OnAnswer"}));
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].valueJson, "4");
+    EXPECT_EQ(log.events[0].flags, 3u);
+    EXPECT_FALSE(host.HasPendingWork());
+}
+
+TEST_F(HostEventsTest, PostEventToAPluginWithoutThatSubscriptionReachesNobody)
+{
+    // The name has a subscriber and the addressed plugin has a subscription, but no subscription
+    // matches both the name and the handle.
+    sender.Subscribe("OnAnswer", &RecordEvent, &senderLog);
+    receiver.Subscribe("OnOther", &RecordEvent, &log);
+    EXPECT_FALSE(host.IsSubscribed("OnAnswer", receiver.Handle()));
+
+    host.PostEventTo(receiver.Handle(), "OnAnswer", HostValue());
+    host.RunUntilIdle();
+
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(host.HasPendingWork());
 }
 
 TEST_F(HostEventsTest, UnsubscribeStopsDeliveryOfEventsAlreadyQueued)
 {
     receiver.Subscribe("OnThing", &RecordEvent, &log);
     sender.SendEvent("OnThing", HostValue().Native());
-    // The event is already queued here, so the test holds only if subscribers are looked up at
-    // delivery and not when the event is sent.
+    host.PostEventTo(receiver.Handle(), "OnThing", HostValue());
+    EXPECT_TRUE(host.IsSubscribed("OnThing", receiver.Handle()));
+    // Both events are already queued here, so the test holds only if subscribers are looked up at
+    // delivery and not when an event is sent or posted, addressed to one plugin or not.
     receiver.Unsubscribe("OnThing");
+    EXPECT_FALSE(host.IsSubscribed("OnThing", receiver.Handle()));
     // This name was never subscribed; the call is still recorded, with found set to false.
     receiver.Unsubscribe("OnOther");
     host.RunUntilIdle();
@@ -204,11 +243,17 @@
     sender.SendEvent("A", HostValue().Native());
     host.PostTask([&] { trace.push_back("task B"); });
     host.PostEvent("C", HostValue::Signed(-3));
-    // One round handles all three, because plugin events, tasks and host events share one order.
-    // The log sees only the two events, so index 1 below is "C", not the task.
-    host.RunRound();
-    EXPECT_EQ(trace, (std::vector<std::string>{"receiver:A", "task B", "receiver:C"}));
+    host.PostEventTo(receiver.Handle(), "A", HostValue::Bool(true));
+    // Queued last, so an addressed event that was kept back until the end of the round would show.
+    host.PostTask([&] { trace.push_back("task D"); });
+    // One round handles all five, because plugin events, tasks and host events, addressed ones
+    // included, share one order. The log sees only the three events, so index 1 below is "C", not
+    // the task, and index 2 is the addressed "A".
+    host.RunRound();
+    EXPECT_EQ(trace, (std::vector<std::string>{"receiver:A", "task B", "receiver:C", "receiver:A", "task D"}));
+    ASSERT_EQ(log.events.size(), 3u);
     EXPECT_EQ(log.events[1].valueJson, "-3");
+    EXPECT_EQ(log.events[2].valueJson, "true");
 }
 
 TEST_F(HostEventsTest, YieldInsideACallbackRunsOlderWorkFirst)
@@ -240,6 +285,41 @@
     host.DeliverEvent("Now", HostValue::Float(1.5));
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].valueJson, "1.5");
+}
+
+TEST_F(HostEventsTest, DeliverEventToCallsOnlyTheNamedPluginAtOnce)
+{
+    receiver.Subscribe("Now", &RecordEvent, &log);
+    sender.Subscribe("Now", &RecordEvent, &senderLog);
+    // The posted event waits for a round; the direct delivery overtakes it and leaves it queued.
+    host.PostEventTo(receiver.Handle(), "Now", HostValue::Unsigned(1));
+    host.DeliverEventTo(receiver.Handle(), "Now", HostValue::Unsigned(2), 5);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].valueJson, "2");
+    EXPECT_EQ(log.events[0].flags, 5u);
+    EXPECT_TRUE(host.HasPendingWork());
+
+    host.RunUntilIdle();
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1].valueJson, "1");
+    EXPECT_TRUE(senderLog.events.empty());
+}
+
+TEST_F(HostEventsTest, DeliverEventToInsideACallbackArrivesBeforeTheCallbackGoesOn)
+{
+    EventAction asking{[&](const Vorn::HostEvent*) {
+        trace.push_back("ask begins");
+        // Stands for an answer that comes back while the plugin is still asking.
+        host.DeliverEventTo(sender.Handle(), "OnAnswer", HostValue::Bool(true));
+        trace.push_back("ask ends");
+    }};
+    sender.Subscribe("OnAsk", &RunEventAction, &asking);
+    sender.Subscribe("OnAnswer", &RecordEvent, &senderLog);
+    receiver.Subscribe("OnAnswer", &RecordEvent, &log);
+    host.PostEvent("OnAsk", HostValue());
+
+    host.RunRound();
+    EXPECT_EQ(trace, (std::vector<std::string>{"ask begins", "sender:OnAnswer", "ask ends"}));
 }
 
 TEST(HostRoundsTest, RunUntilIdleGivesUpOnWorkThatNeverEnds)
